OneElementAfterAnother claims that a fault in one element leaves nothing behind for the next, but it can hardly show that. Its formula ends in a comparison, so a slightly wrong intermediate value still gives the same 0 or 1. Its closing check repeats the last clean row instead of following a fault. Make the test notice wrong arithmetic, and check known results directly after each faulty row.

The test prepares one formula, `A1 * 2 + A2 / A3 - A4 * P1 > V2`, and evaluates it over five rows, two of which are marked faulty. The promise in its comment is about state: whatever a faulting element leaves in the evaluator must not reach the next element. The only value compared is the result of `>`, though, and that is 0 or 1. An error in the arithmetic on the left goes unseen unless it crosses `V2`, which is 2.

The last row shows this. With 9, 1, 1, 1 and a parameter of 1, the left side is 18 + 1 - 1 = 18, and the comparison gives 1. If a stale 5 were added to the left side, it would be 23 and the comparison would still give 1. The first row has the same weakness: its left side is 2 + 0.5 - 3 = -0.5, so the result is 0, and a stale 2 would make it 1.5 and still 0. When the left side is evaluated as a formula of its own, the last row must give 18, so 23 fails at once. The first row must then match the reference bit for bit at -0.5.

The closing check has a separate flaw. After the loop, `ctx` still holds the last row, whose first value is already 9, so `ctx.Values[1] = 9` changes nothing. The evaluation after it repeats the one just made, and it follows a clean element rather than a faulty one. I want the known results checked directly after a fault, so I load each of rows 1 and 3 and then the clean last row. Row 1 overflows in `A1 * 2` and row 3 divides 5 by zero, so the faults arise in different operators.

I keep the comparison formula instead of replacing it, because a comparison at the end of a program is worth running in its own right and its present checks should stay. Changing `V2` to sit close to each row's left side would be another way, but it would only narrow the blind spot and would make the rows harder to read. Building the full text from the left side keeps the two formulas from drifting apart. Each formula gets its own prepared program, and each program sees the same order of faulty and clean elements.

In the main loop I hold the arithmetic formula to the reference for both value and error position, without writing out constants. Row 2 divides zero by zero and is marked clean, and what that quotient is belongs to the language, so the reference should decide it. In the closing part I require both programs to fault on the faulty rows; otherwise the clean evaluation after them would prove nothing. On the clean row I require no error, 1 from the comparison and 18 from the arithmetic. Those constants also guard against the reference and the prepared path being wrong in the same way.

@@ -102,14 +102,19 @@
 TEST(ExpressionNumeric, OneElementAfterAnother)
 {
     // One prepared program over many contexts, as drawing and Calculate use
-    // it: a fault in one element leaves nothing behind for the next.
+    // it: a fault in one element leaves nothing behind for the next. The
+    // comparison gives only 0 or 1, which hides a wrong left side, so the
+    // left side is also evaluated by itself.
     World w;
     FakeElement link;
     link.Class = 1;
     const TExprElement el = LinkOf(link);
-    TPreparedExpression p;
+    const std::string sumText = "A1 * 2 + A2 / A3 - A4 * P1";
+    const std::string text = sumText + " > V2";
+    TPreparedExpression p, pSum;
     ExpressionContext ctx;
-    p.Prepare("A1 * 2 + A2 / A3 - A4 * P1 > V2", 1, ExprMode::Link, ctx.Kinds, w.Env);
+    p.Prepare(text, 1, ExprMode::Link, ctx.Kinds, w.Env);
+    pSum.Prepare(sumText, 1, ExprMode::Link, ctx.Kinds, w.Env);
     const double rows[][5] = {{1, 2, 4, 3, 1}, {1e308, 1, 1, 1, 0}, {3, 0, 0, 0, 0}, {0, 5, 0, 2, 2}, {9, 1, 1, 1, 1}};
     const bool faulty[] = {false, true, false, true, false};
     for (int i = 0; i < 5; ++i) {
@@ -117,16 +122,33 @@
         ctx.Parameters[1] = rows[i][4];
         ctx.Variables[2] = 2;
         int32_t err = -1, ref = -1;
-        std::string t = "A1 * 2 + A2 / A3 - A4 * P1 > V2";
+        std::string t = text;
         const double expected = EvaluateExpression(t, ref, ctx, ExprStrings{}, el, w.Env);
         EXPECT_TRUE(SameBits(p.Evaluate(ctx, ExprStrings{}, el, w.Env, err), expected)) << i;
         EXPECT_EQ(err, ref) << i;
         EXPECT_EQ(err != 0, faulty[i]) << i;
+
+        int32_t errSum = -1, refSum = -1;
+        std::string tSum = sumText;
+        const double expectedSum = EvaluateExpression(tSum, refSum, ctx, ExprStrings{}, el, w.Env);
+        EXPECT_TRUE(SameBits(pSum.Evaluate(ctx, ExprStrings{}, el, w.Env, errSum), expectedSum)) << i;
+        EXPECT_EQ(errSum, refSum) << i;
     }
-    int32_t err = -1;
-    ctx.Values[1] = 9;
-    EXPECT_EQ(p.Evaluate(ctx, ExprStrings{}, el, w.Env, err), 1);
-    EXPECT_EQ(err, 0);
+    // The clean last row directly after each faulty one.
+    for (const int bad : {1, 3}) {
+        for (const int i : {bad, 4}) {
+            for (int k = 0; k < 4; ++k) ctx.Values[k + 1] = rows[i][k];
+            ctx.Parameters[1] = rows[i][4];
+            int32_t err = -1, errSum = -1;
+            const double v = p.Evaluate(ctx, ExprStrings{}, el, w.Env, err);
+            const double vSum = pSum.Evaluate(ctx, ExprStrings{}, el, w.Env, errSum);
+            EXPECT_EQ(err != 0, faulty[i]) << bad << ", " << i;
+            EXPECT_EQ(errSum != 0, faulty[i]) << bad << ", " << i;
+            if (faulty[i]) continue;
+            EXPECT_EQ(v, 1) << bad;
+            EXPECT_EQ(vSum, 18) << bad;
+        }
+    }
 }
 
 } // namespace
